The tests that check what `varek --sim` and `varek demo` leave behind only say true or false. When one fails, nobody learns which process is still running or which file remains, and the temporary directory is deleted right afterwards. If that directory has vanished, the check itself can crash. The failure should name each leftover process and file, and a missing directory should be an ordinary failure. Please also cover two endings that have no such check of their own: a demo that is read to its end, and a command line refused for giving both `--sim` and `--port`.

The cleanup tests rest on two questions put to `SimTemp`. `simulators().empty()` asks whether any process still has the temporary path in its command line, and `empty()` asks whether the directory holds any entry. Both are wrapped in `EXPECT_TRUE`, so a failure prints only that the expression was false. That is too little to work from, because the useful facts are the process id, its command line and the file names. The destructor of `SimTemp` probably removes the directory when the test ends, so those facts cannot be looked up later either.

`empty()` has a second weakness. It passes the result of `opendir` straight to `readdir` without checking it. If the tool ever removes the whole directory named by `TMPDIR` instead of only its own files, `opendir` returns a null pointer and the test program probably crashes in `readdir`. That is exactly the kind of cleanup mistake these tests should report, so it ought to end as a failed expectation.

I replace `empty()` with `leftovers()`, which returns a string with one line for each process and one for each directory entry. The string is empty when nothing remains. The tests then compare it with `""`, and the test framework prints the actual value on a mismatch, so the expectation carries its own explanation. Streaming extra text after the two existing `EXPECT_TRUE` calls would also work, but every test would have to repeat it, and a later test could easily forget it.

Take a run that leaves process 4242 and an entry called `varek-sim-a1`. With the present lines, two expectations fail, and each reports just that a value was false where true was expected. With the new lines, one expectation fails, and its text holds a line starting with `process 4242: ` followed by the command line, then the line `entry varek-sim-a1`. After a clean run `leftovers()` returns `""`, and the expectation passes just as the two old ones do.

The new check must not be weaker than the pair it replaces. `leftovers()` adds a line for every pid that `simulators()` returns, even if the process exits before `commandLine` reads it. In that case the command part is empty, but the line with the pid remains and the test still fails, as it would today. The directory loop keeps the rule that names starting with a dot do not count, so `.` and `..` are skipped as before. If the directory cannot be opened, a line saying so goes into the text, which makes the comparison fail without a crash.

One detail concerns the command line itself. `commandLine` reads `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes. Those would be awkward in a failure message, so I replace them with spaces using `std::replace`. The file already uses `std::count` from the same standard header, so no new include is needed. `simulators()` stays public, because the interrupt test probably still polls it to know when the virtual printer has started.

The demo is a gap in coverage. The comment in the closed pipe test admits that the demo may have written its last line before the pipe closes, which is why that test accepts either `SIGPIPE` or exit code 0. So no test there decides which ending it exercises, and an ordinary end of the demo is checked only by chance. I let the normal end test run two command lines, `--sim status` and `demo`, each with its own `SimTemp`. Both must exit with 0 and leave nothing. The zero for the demo is what the closed pipe test already accepts from a demo that finishes.

The other ending is a command line that the tool refuses. I use `status --sim --port` with the path of a real `VirtualPrinter`, because it names two printers and because `--sim` is what could start a process before the refusal. I expect exit code 2, which is the status this program uses for usage errors, together with some text on standard error and no leftovers. The test also expects that the printer behind `--port` received no bytes. It does not claim whether the tool starts its own virtual printer before refusing. It only requires that none survives.

I considered adding other signals, such as `SIGTERM`, next to `SIGINT`. The present tests say nothing about how the tool treats them, so an expectation there would be a guess about behaviour that still has to be checked. The two endings I add follow from what the suite already relies on, and that makes them the safer step.

Finally, the comment at the top of the file promises cleanup only when a signal or a closed pipe ends the tool. That is already narrower than the tests, since a normal end is checked too, and the refused command line widens the distance. I reword it to name all of these endings. The stricter expectations about signals and exit codes in the closed pipe and interrupt tests keep their present form. Only the lines about what remains afterwards are different there.

@@ -2,7 +2,8 @@
 // The safety rules of varek: no printer unless one is named, confirmation for
 // what cannot be undone (a real terminal in tmux for the question), progress
 // bars only on a terminal, and no virtual printer or temporary file left
-// behind when a signal or a closed pipe ends the tool.
+// behind when the tool ends, be it by itself, on a refused command line, or by
+// a signal or a closed pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -232,12 +233,23 @@
   ~SimTemp() { (void)!std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string env() const { return "TMPDIR=" + path_; }
   std::vector<pid_t> simulators() const { return processesWith(path_ + "/varek-sim-"); }
-  bool empty() const {
+  // What the tool left behind, one line for each process and directory entry;
+  // empty when there is nothing. A directory that cannot be opened gets a line
+  // too: the tool has no business removing it.
+  std::string leftovers() const {
+    std::string text;
+    for (const pid_t pid : simulators()) {
+      std::string command = commandLine(pid);
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      text += "process " + std::to_string(pid) + ": " + command + "\n";
+    }
     DIR* dir = opendir(path_.c_str());
-    int entries = 0;
-    while (dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
+    if (!dir) return text + "cannot open " + path_ + "\n";
+    while (dirent* e = readdir(dir)) {
+      if (e->d_name[0] != '.') text += std::string("entry ") + e->d_name + "\n";
+    }
     closedir(dir);
-    return entries == 0;
+    return text;
   }
 
  private:
@@ -260,8 +272,7 @@
   ToolRun run = finishTool(process);
   // The demo may have written its last line before the pipe closed.
   EXPECT_TRUE(run.signal == SIGPIPE || run.exitCode == 0) << run.signal << run.err;
-  EXPECT_TRUE(temp.simulators().empty());
-  EXPECT_TRUE(temp.empty());
+  EXPECT_EQ(temp.leftovers(), "");
 }
 
 TEST(ToolSafety, InterruptStopsTheVirtualPrinterAndRemovesItsFiles) {
@@ -272,16 +283,30 @@
   kill(process.pid, SIGINT);
   ToolRun run = finishTool(process);
   EXPECT_EQ(run.signal, SIGINT) << run.err;
-  EXPECT_TRUE(temp.simulators().empty());
-  EXPECT_TRUE(temp.empty());
+  EXPECT_EQ(temp.leftovers(), "");
 }
 
 TEST(ToolSafety, NormalEndStopsTheVirtualPrinterAndRemovesItsFiles) {
+  // The demo too, read to its end: with a closed pipe it may or may not get there.
+  const std::vector<std::vector<std::string>> commands = {{"--sim", "status"}, {"demo"}};
+  for (const auto& args : commands) {
+    SimTemp temp;
+    const ToolRun run = runTool(args, {temp.env()});
+    EXPECT_EQ(run.exitCode, 0) << joined(args) << run.err;
+    EXPECT_EQ(temp.leftovers(), "") << joined(args);
+  }
+}
+
+TEST(ToolSafety, RefusedCommandLineLeavesNoVirtualPrinterOrFiles) {
+  sim::VirtualPrinter printer;
+  printer.start();
   SimTemp temp;
-  const ToolRun run = runTool({"--sim", "status"}, {temp.env()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(temp.simulators().empty());
-  EXPECT_TRUE(temp.empty());
+  // Two printers named: refused, whether or not --sim has been acted on by then.
+  const ToolRun run = runTool({"status", "--sim", "--port", printer.portPath()}, {temp.env()});
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(temp.leftovers(), "");
+  EXPECT_TRUE(printer.received().empty());
 }
 
 }  // namespace
